The session operations repeat the same protocol rules by hand. Each of the four reply readers sets its own -1 failure code, handles an early stop and returns RETCODE. USER_ID and SESSION_ID are written out separately in two builders that take the login record. The numbers of a firm_info row depend on two arrays matched by position, so one misplaced entry silently puts an amount in the wrong field. State each of these rules once, and keep each element name next to the field it fills. Request texts, return codes and filled records must stay exactly as they are.

The four readers share one contract. RETCODE must be -1 until the header has been read, a ReadStop must end the reading quietly, and the function returns whatever RETCODE holds at that point. Today each reader spells this out itself, so the contract exists in four copies that can drift apart.

They already differ slightly. read_userlogin sets RETCODE to -1 inside the function passed to readUntilStop, while read_result, read_check_user and read_firm_info set it before the call. The effect is the same, because the assignment cannot throw. A maintainer still has to compare them to be sure, and only read_userlogin has a comment that says why the assignment is there.

That assignment looks redundant, because readHeader also starts by setting RETCODE to -1. It is needed, though, because reply.result() is evaluated before readHeader is entered, and it throws ReadStop when RESULT is missing. Without the earlier assignment, a record that came in with RETCODE 5 would go out with RETCODE 5, and the caller would take that for an answer. This is the kind of line that someone tidying a single reader could delete by mistake.

The firm_info row is the more dangerous part. The array numbers holds fifteen addresses, the array keys holds fifteen names, and the loop pairs them by index with its length taken from keys. Nothing checks that the two agree. The existing comment only asks the next person to be careful, and the compiler accepts any mismatch as long as the types fit.

Suppose someone puts a new name after "CM" in keys and forgets numbers. The value of the new element then goes into r.CF, the value of CF goes into r.RM, and every later amount slides by one place. The sixteenth name finally indexes numbers past its end, which is undefined behaviour. With the opposite mistake, an extra address in numbers alone, the amounts slide the other way and the last address is never used.

I will therefore replace the two arrays with one constant table, kFirmFigures, whose entries hold an element name and a pointer to the InformationRecord member it fills. The row loop will go over the table and assign row.real(figure.key) to r.*figure.member. An entry cannot have a name without a member at its side, and the number of iterations follows from the table itself. A wrong pair is still possible, but it is visible within one entry.

A macro that builds both the string and the member pointer from one token would exclude even that mistake, since the members of InformationRecord carry the element names. I prefer not to use one here. It would hide the names from a plain text search for the quoted element, and the pairs are short enough to check by eye.

For the shared contract I will write a small template, readReply, which takes the reply, the record and a callable for the fields after the header. It will set RETCODE to -1, run readUntilStop around reply.result(), spot::readHeader and the callable, and then return out.RETCODE. It has to be a template because the four record types have no common base: they merely all have RETCODE and MESSAGE, which is also how readHeader treats them.

The success test must stay out of readReply. read_userlogin goes on only with a positive code, because that code is the session id, while read_firm_info goes on only with 0, and read_check_user reads MODULE_ID whatever the code says. A parameter for the condition would need three variants for three users. It is simpler to let each callable begin with its own test, where the comment explaining it already stands.

On the sending side, queueSessionRequest and send_check_user both write session.NAME as USER_ID and session.RETCODE as SESSION_ID. The fact that the login code doubles as the session id is explained only above the first of them. A helper, sessionFields, will write both elements and return the document, so that send_check_user can chain MODULE_ID after them. The element order stays USER_ID, SESSION_ID, MODULE_ID. The document is passed by reference because RequestDocument cannot be copied.

Take a login reply with RETCODE 42, a MESSAGE, MODULE_ID, LAST_TIME, LAST_IP and NAME, but no CHG_PWD. Today the strict32 call for CHG_PWD throws, readUntilStop swallows it, and the function returns 42 with NAME already set. With readReply the same throw happens inside the callable, is caught by the same readUntilStop, and the result is again 42 with the same fields filled. If RESULT is missing altogether, the result is -1 both ways, even for a record that arrives with RETCODE 42.

For firm_info, take RETCODE 0 and one row with FI and all fifteen numbers, with IF at 100.5 and EQT at 80. Both versions append one record whose IF is 100.5 and whose EQT is 80. If the third row of a list lacks EQT, row.real throws before push_back in both, so the first two rows stay and the third and later ones are lost. I keep that behaviour deliberately, because showing a partial list differently would be a separate decision.

No caller has to change. dispatch_reply calls read_userlogin and read_result and ignores what they return, so the RETCODE left in the record matters as much as the returned value, and readReply writes the one and returns it. The signatures stay as they are. The using declaration for readHeader becomes unnecessary, since readReply will be its only user among these readers and can qualify the name.

Tests should pin the contract at its edges. Each reader should get a record with an old positive RETCODE and a reply without RESULT, and give -1. A login reply with RETCODE 0 should return 0 and leave MODULE_ID and NAME untouched. A firm_info row should carry fifteen different numbers, each checked against its own member, because equal values would hide a wrong pair. The check_user request text should keep its three elements in order.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// For requests that need nothing but the session. RETCODE of the login reply doubles as the
-// session id, so the caller passes the record of a login that succeeded.
+// Writes the two fields that name the session and returns the document for the fields after them.
+// RETCODE of the login reply doubles as the session id, so the caller passes the record of a login
+// that succeeded.
+spot::RequestDocument& sessionFields(spot::RequestDocument& doc, const userloginOutput& session) {
+    return doc.text("USER_ID", session.NAME).integer("SESSION_ID", session.RETCODE);
+}
+
+// For requests that need nothing but the session.
 void queueSessionRequest(const char* operation, const userloginOutput& session) {
     spot::RequestDocument doc(operation);
-    doc.text("USER_ID", session.NAME).integer("SESSION_ID", session.RETCODE);
+    sessionFields(doc, session);
     spot::queue_request(doc.serialise());
 }
 
@@ -37,7 +43,7 @@
 
 void send_check_user(const userloginOutput& session) {
     spot::RequestDocument doc("check_user");
-    doc.text("USER_ID", session.NAME).integer("SESSION_ID", session.RETCODE).integer("MODULE_ID", session.MODULE_ID);
+    sessionFields(doc, session).integer("MODULE_ID", session.MODULE_ID);
     spot::queue_request(doc.serialise());
 }
 
@@ -52,18 +58,47 @@
 
 void send_firm_info(const userloginOutput& session) { queueSessionRequest("firm_info", session); }
 
-using spot::readHeader;
+namespace {
+
+// The frame of the readers below: reads the header of RESULT into `out`, then calls `readRest` with
+// the reader over RESULT for whatever else the operation carries. A ReadStop in either part ends
+// the reading, and RETCODE is returned as it stands then. Which codes count as success differs
+// between the operations, so `readRest` is called for any code and tests it itself.
+template <class Record, class ReadRest>
+std::int64_t readReply(const spot::ReplyTree& reply, Record& out, const ReadRest& readRest) {
+    // readHeader sets -1 too, but a reply without RESULT stops before readHeader is entered. It
+    // must return -1 and not a code left in the record.
+    out.RETCODE = -1;
+    spot::readUntilStop([&] {
+        const auto result = reply.result();
+        spot::readHeader(result, out);
+        readRest(result);
+    });
+    return out.RETCODE;
+}
+
+// One number of a firm_info row: the element it is read from and the member that takes it.
+struct FirmFigure {
+    const char* key;
+    double InformationRecord::*member;
+};
+
+// In reading order. A new number of the row needs one entry here.
+constexpr FirmFigure kFirmFigures[] = {
+    {"IF", &InformationRecord::IF},     {"CM", &InformationRecord::CM},     {"CF", &InformationRecord::CF},
+    {"RM", &InformationRecord::RM},     {"RF", &InformationRecord::RF},     {"OR_F", &InformationRecord::OR_F},
+    {"OT_F", &InformationRecord::OT_F}, {"UF", &InformationRecord::UF},     {"FEE", &InformationRecord::FEE},
+    {"PL", &InformationRecord::PL},     {"IOF", &InformationRecord::IOF},   {"HPF", &InformationRecord::HPF},
+    {"OC", &InformationRecord::OC},     {"PGF", &InformationRecord::PGF},   {"EQT", &InformationRecord::EQT},
+};
+
+}  // namespace
 
 // Fields are filled in reading order, and the first missing or unreadable one ends the reading
 // without touching RETCODE. If only CHG_PWD is missing, the session id is still returned, NAME is
 // already set and CHG_PWD keeps its earlier value.
 std::int64_t read_userlogin(const spot::ReplyTree& reply, userloginOutput& out) {
-    spot::readUntilStop([&] {
-        // Stands until the header is read, so a reply without RESULT returns -1 and not a code
-        // left in the record.
-        out.RETCODE = -1;
-        const auto result = reply.result();
-        readHeader(result, out);
+    return readReply(reply, out, [&](const spot::FieldReader& result) {
         // Success is a positive code here, because it carries the session id; read_firm_info takes
         // 0 as success instead. On refusal the remaining fields stay as they were.
         if (out.RETCODE <= 0) return;
@@ -73,31 +108,22 @@
         out.NAME = result.text("NAME");
         out.CHG_PWD = result.strict32("CHG_PWD");
     });
-    return out.RETCODE;
 }
 
 std::int64_t read_result(const spot::ReplyTree& reply, ResultHeader& out) {
-    out.RETCODE = -1;
-    spot::readUntilStop([&] { readHeader(reply.result(), out); });
-    return out.RETCODE;
+    return readReply(reply, out, [](const spot::FieldReader&) {});
 }
 
 // MODULE_ID is read whatever the code says. When it is missing, the returned RETCODE is still the
 // header's.
 std::int64_t read_check_user(const spot::ReplyTree& reply, check_userOutput& out) {
-    out.RETCODE = -1;
-    spot::readUntilStop([&] {
-        const auto result = reply.result();
-        readHeader(result, out);
+    return readReply(reply, out, [&](const spot::FieldReader& result) {
         out.MODULE_ID = result.strict32("MODULE_ID");
     });
-    return out.RETCODE;
 }
 
 std::int64_t read_firm_info(const spot::ReplyTree& reply, firm_infoOutput& out) {
-    out.RETCODE = -1;
-    spot::readUntilStop([&] {
-        readHeader(reply.result(), out);
+    return readReply(reply, out, [&](const spot::FieldReader&) {
         if (out.RETCODE != 0) return;
         // A row is appended only once its fields have all been read. A ReadStop inside a row also
         // leaves eachRow: if the third row lacks EQT, the first two stay in the list, and the
@@ -105,17 +131,10 @@
         reply.rep().eachRow("RESULTLIST", [&](const spot::FieldReader& row) {
             InformationRecord r;
             r.FI = row.text("FI");
-            // The two arrays are matched by position, so a new field must go into both at the same
-            // place; the loop takes its length from keys.
-            double* const numbers[] = {&r.IF, &r.CM,  &r.CF,  &r.RM, &r.RF,  &r.OR_F, &r.OT_F, &r.UF,
-                                       &r.FEE, &r.PL, &r.IOF, &r.HPF, &r.OC, &r.PGF, &r.EQT};
-            const char* const keys[] = {"IF", "CM", "CF", "RM", "RF", "OR_F", "OT_F", "UF",
-                                        "FEE", "PL", "IOF", "HPF", "OC", "PGF", "EQT"};
-            for (std::size_t i = 0; i < std::size(keys); ++i) *numbers[i] = row.real(keys[i]);
+            for (const FirmFigure& figure : kFirmFigures) r.*figure.member = row.real(figure.key);
             out.list.push_back(std::move(r));
         });
     });
-    return out.RETCODE;
 }
 
 // Runs after a login and again when read_sys_time_query sees the trading day change, so it must
